A function's /FunctionType, /BitsPerSample and /N are only understood when the number is written directly in the dictionary. PDF also allows an indirect reference there, and such valid functions currently fail to load. Accept a reference to a number for these three entries.

Resolving the function object itself does not resolve the values inside it, so any entry can still be a PdfIndirectReference. The code already wraps /Domain and /Encode in a ResolvedObject, but the three scalar entries skip that step. load_sampled_function and load_exponential_function take the raw result of GetDictValue and return -1 when IsNumber() is false, which is the case for a reference. /FunctionType goes through GetDictReal, which takes no reader and so cannot follow a reference. It probably yields 0, which would send an exponential function to the sampled loader.

Take a dictionary with /N 7 0 R, where object 7 is 1.8. Today N is a reference, IsNumber() is false and the load returns -1. With the value resolved, f->exponent becomes 1.8. Likewise, /BitsPerSample 9 0 R with object 9 equal to 8 returns -1 today, and will set f->bps to 8 and go on to the switch over the permitted depths. Numbers written directly give the same values as before, because ResolvedObject only borrows an object that is not a reference.

I use ResolvedObject at each of the three places because it deletes a number that the lookup loaded for us, including on the early return. A shared helper is tempting, but the entries treat absence differently: /BitsPerSample and /N must be numbers or the load fails, while the type has no such check. For the type I read the resolved value with NumberValue, which gives 0 for null, so a missing entry should still select type 0 as it probably does now. Making GetDictReal follow references is not an option here, since it has no parser to do it with.

Resolve follows one reference level, so a reference to another reference still fails the IsNumber() check, as does one that resolves to nothing. The function tests load with a null loader, where a reference cannot be resolved, so one check there can pin that /N given as a reference still fails. The successful cases need a loader over a real file: one function for each of the three entries, checking type, bps and exponent against the referenced numbers.

@@ -131,8 +131,10 @@
     function_object* f = function_create();
     if (!f)
         return false;
-    f->type = pdfTruncToInt(GetDictReal(object, "FunctionType"));
     {
+        // The type may be given by reference, like the arrays below. A missing one reads as 0.
+        ResolvedObject type(reader, GetDictValue(object, "FunctionType"));
+        f->type = pdfTruncToInt(PdfObject::NumberValue(type.get()));
         ResolvedObject domain(reader, GetDictValue(object, "Domain"));
         const int len = PdfObject::GetArraySize(domain.get());
         // Integer division drops an unpaired last number: five entries give two pairs.
@@ -225,10 +227,11 @@
         if (count > bounds::kMaxFunctionSamples)
             return -1;
     }
-    PdfObject* bpsValue = GetDictValue(object, "BitsPerSample");
-    if (!bpsValue || !bpsValue->IsNumber())
-        return -1;
-    f->bps = pdfTruncToInt(PdfObject::NumberValue(bpsValue));
+    // Required, directly or by reference: anything that does not lead to a number fails the load.
+    ResolvedObject bitsPerSample(reader, GetDictValue(object, "BitsPerSample"));
+    if (!bitsPerSample || !bitsPerSample->IsNumber())
+        return -1;
+    f->bps = pdfTruncToInt(PdfObject::NumberValue(bitsPerSample.get()));
     switch (f->bps) {
     case 1: case 2: case 4: case 8: case 12: case 16: case 24: case 32: break;
     default: return -1;
@@ -300,10 +303,11 @@
     if (f->m != 1 || !dict || dict->GetTag() != PdfTypeDictionary)
         return -1;
     PdfParser* reader = readerOf(loader);
-    PdfObject* N = GetDictValue(dict, "N");
-    if (!N || !N->IsNumber())
-        return -1;
-    f->exponent = float(PdfObject::NumberValue(N));
+    // Required as well, and it too may be a reference to the number.
+    ResolvedObject exponent(reader, GetDictValue(dict, "N"));
+    if (!exponent || !exponent->IsNumber())
+        return -1;
+    f->exponent = float(PdfObject::NumberValue(exponent.get()));
     ResolvedObject c0(reader, GetDictValue(dict, "C0"));
     if (PdfObject::IsArray(c0.get())) {
         f->n = PdfObject::GetArraySize(c0.get());
